Simplify how a fill series and a pasted cell value are worked out, without changing any result. The numeric part of the FillSeries constructor still tests whether the second value is a number after it has already returned for the case where it is not. The text part finds and reads the trailing number twice, with separate checks for each row, and valueAt decides between text and number in two places. This makes the rules harder to follow than they are, and easy to change in one place only. Values, variant types and prefixes must stay as they are.

The FillSeries constructor first asks whether the first value reads as a finite number. If it does and the second value does not, it sets repeatFirst and returns. Everything after that return can rely on both texts being numbers, yet the code below still asks about nextIsNumber three times. The step is computed with a fallback of 0, nextOk starts as the negation of nextIsNumber, and next is parsed only conditionally.

None of those conditions can take its other branch. Once the early return is passed, nextIsNumber is true, so the fallback 0 is never used, nextOk always starts false, and the second text is always parsed. The results are right, but a reader has to prove that before trusting the line. Worse, the fallback suggests a series whose step is minus the start, which is exactly what the comment above the early return says must not happen.

The text part has a different problem, which is repetition. For each of the two texts it calls trailingDigits, compares the result with the sentinel -1, takes the digits with midRef, parses them with toLongLong and tests ok. The two sequences differ only in what follows. The ok variable is also shared between them, so the second test depends on a variable declared for the first.

I want one helper that answers the question the constructor really has: does this text end in a usable number, and if so, what are the prefix and the number? So trailingDigits becomes splitTrailingNumber, which returns false both when there is no trailing digit and when the digits do not fit a qlonglong. The constructor treats those two failures alike for each text already, so merging them loses nothing. The scan by hand stays, because the reason given in its comment still holds.

Reading an integral text with an ok flag also occurs in pastedCellValue and twice in the numeric part of the constructor. A small integerNumber next to finiteNumber, with the same shape of text in, number out and bool returned, covers those uses and the helper above. I leave trimming to the callers: pastedCellValue has its own prepared number string, and the constructor trims a and b explicitly. Building the trimming into integerNumber would only hide which text is being read.

One trap is the prefix. The class has a public prefix() accessor that returns textPrefix, and at present textPrefix is set only after the second text has given a number and the subtraction has not overflowed. If I passed textPrefix straight into the helper, Tag10 followed by plain text would leave a prefix behind where there is none today. I therefore use a local QString for both calls and assign it to the member at the end, so the second text still supplies the prefix.

The same care applies to the step. __builtin_sub_overflow stores a wrapped result even when it reports an overflow, so writing directly into integerStep would leave a wrapped value there in the numeric part, where two integers of opposite sign can overflow. The wrapped value would go unused only because integral stays false there. Keeping the local step and copying it only on success leaves integerStep at 0 in every other case. The assignments of numbered, integral and integerStart also stay ahead of the second read, as their comment demands.

In valueAt, the choice between a numbered text and a plain number is made once in the overflow branch and once after it. I prefer to work out first whether the result fits a qlonglong, and then choose the form once. The double is then computed even when it is not needed, but that is one multiplication and one addition per row. A private member for formatting would be an alternative, but it would need a declaration in the class, and a single local condition is enough.

Take the integer values 5 and 7. Under the present lines, startNumber is 5, nextNumber is 7, realStep is 2, both toLongLong calls succeed and integerStep becomes 2. Row 2 gives offset 4 and value 9, returned through integerVariant. Under the new lines, both integerNumber calls succeed, the subtraction gives 2 again, and row 2 again comes out as 9 through integerVariant. With 5 and 7.5, the second integer read fails both before and after, so the series stays real with a step of 2.5.

For text, Tag10 and Tag11 currently give the numbers 10 and 11, a step of 1 and the prefix Tag, so row 2 is Tag12. With splitTrailingNumber, the first call yields 10, and the second yields 11 and Tag, which leads to the same members and the same text. A9 and B10 still go on with B11, because the second call overwrites the local prefix. Tag10 over a text without digits still ends with a step of 0 and an empty prefix.

The paste side changes only in shape. An integer cell given 12 reads it as integral and returns it through integerVariant. Given 1,5, the text has become 1.5, the integral read fails, and control falls through to finiteNumber, which yields the double 1.5. Folding integerCell and the read into one condition keeps that fallthrough, and the comment about integer cells whose text is not integral remains true.

No declaration has to change, and callers need no adjustment: the device table view keeps calling pastedCellValue and valueAt as it does. The existing tests compare values and also userType for series, which is the right guard here, since an int turning into a qlonglong or a double would be the easiest slip. Beyond that, I would want a test to pin a numbered text whose second number is beyond qlonglong, with an empty prefix() and alternating rows, and an integer series that passes the qlonglong limit and goes on as a double.

@@ -38,6 +38,14 @@
     return QVariant(value);
 }
 
+// False when the text is not integral or its number is beyond qlonglong.
+bool integerNumber(const QString& text, qlonglong& number)
+{
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok;
+}
+
 bool finiteNumber(const QString& text, double& number)
 {
     bool ok = false;
@@ -45,14 +53,16 @@
     return ok && qIsFinite(number);
 }
 
-// Position where the trailing run of ASCII digits starts; -1 without one.
+// Splits a text before its trailing run of ASCII digits and reads that run as a number.
+// False without such a run, or when its number is beyond qlonglong.
 // Scanned by hand: a lazy pattern would backtrack over long digit texts.
-int trailingDigits(const QString& text)
+bool splitTrailingNumber(const QString& text, QString& prefix, qlonglong& number)
 {
     int start = text.size();
     while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
         --start;
-    return start < text.size() ? start : -1;
+    prefix = text.left(start);
+    return start < text.size() && integerNumber(text.mid(start), number);
 }
 
 } // namespace
@@ -74,12 +84,9 @@
     // Only one separator can survive this: 1,5 reads as 1.5, but 1.234,5 becomes 1.234.5, which is
     // no number, and is refused below.
     number.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (integerCell) {
-        bool ok = false;
-        const qlonglong value = number.toLongLong(&ok);
-        if (ok)
-            return integerVariant(value);
-    }
+    qlonglong integer = 0;
+    if (integerCell && integerNumber(number, integer))
+        return integerVariant(integer);
     // Real cells come here, and so do integer cells whose text is not integral: 1,5 or 1e3 is
     // written there as a double.
     double value = 0;
@@ -95,26 +102,23 @@
     double startNumber = 0;
     if (finiteNumber(a, startNumber)) {
         double nextNumber = 0;
-        const bool nextIsNumber = finiteNumber(b, nextNumber);
         // Nothing to step towards: a step of minus the start would run the
         // series into negatives.
-        if (!nextIsNumber) {
+        if (!finiteNumber(b, nextNumber)) {
             repeatFirst = true;
             return;
         }
         realStart = startNumber;
-        realStep = (nextIsNumber ? nextNumber : 0) - startNumber;
+        realStep = nextNumber - startNumber;
         // Integral texts in cells that hold no floating value make an
         // integer series, so a cell never turns into 5.0 or 1e+06.
-        bool startOk = false;
-        bool nextOk = !nextIsNumber;
-        const qlonglong start = a.trimmed().toLongLong(&startOk);
-        const qlonglong next = nextIsNumber ? b.trimmed().toLongLong(&nextOk) : 0;
+        qlonglong start = 0;
+        qlonglong next = 0;
         qlonglong step = 0;
         // 5 and 7 give the integer step 2; 5 and 7.5, or a step that overflows, stay with the real
         // series.
-        if (startOk && nextOk && !isRealValue(first) && !isRealValue(second)
-            && !__builtin_sub_overflow(next, start, &step)) {
+        if (!isRealValue(first) && !isRealValue(second) && integerNumber(a.trimmed(), start)
+            && integerNumber(b.trimmed(), next) && !__builtin_sub_overflow(next, start, &step)) {
             integral = true;
             integerStart = start;
             integerStep = step;
@@ -123,27 +127,21 @@
     }
     // Text with a trailing number: the whole number counts, so Tag10, Tag11
     // go on with Tag12 rather than Tag1 and a last digit.
-    const int aDigits = trailingDigits(a);
-    if (aDigits < 0)
-        return;
-    bool ok = false;
-    const qlonglong start = a.midRef(aDigits).toLongLong(&ok);
-    if (!ok)
+    QString prefix;
+    qlonglong start = 0;
+    if (!splitTrailingNumber(a, prefix, start))
         return;
     // Set before the second text is read: if that has no usable number, the step stays 0 and the
     // two rows alternate.
     numbered = true;
     integral = true;
     integerStart = start;
-    const int bDigits = trailingDigits(b);
-    if (bDigits < 0)
-        return;
-    const qlonglong next = b.midRef(bDigits).toLongLong(&ok);
+    qlonglong next = 0;
     qlonglong step = 0;
-    if (!ok || __builtin_sub_overflow(next, start, &step))
+    if (!splitTrailingNumber(b, prefix, next) || __builtin_sub_overflow(next, start, &step))
         return;
     // The second text gives the prefix: A9 and B10 go on with B11.
-    textPrefix = b.left(bDigits);
+    textPrefix = prefix;
     integerStep = step;
 }
 
@@ -160,11 +158,11 @@
         return realStart + n * realStep;
     qlonglong offset = 0;
     qlonglong value = 0;
+    const bool fits = !__builtin_mul_overflow(qlonglong(n), integerStep, &offset)
+        && !__builtin_add_overflow(integerStart, offset, &value);
     // A result beyond qlonglong goes on as a double instead of wrapping round.
-    if (__builtin_mul_overflow(qlonglong(n), integerStep, &offset)
-        || __builtin_add_overflow(integerStart, offset, &value)) {
-        const double real = double(integerStart) + double(n) * double(integerStep);
-        return numbered ? QVariant(textPrefix + QString::number(real, 'f', 0)) : QVariant(real);
-    }
-    return numbered ? QVariant(textPrefix + QString::number(value)) : integerVariant(value);
+    const double real = double(integerStart) + double(n) * double(integerStep);
+    if (numbered)
+        return QVariant(textPrefix + (fits ? QString::number(value) : QString::number(real, 'f', 0)));
+    return fits ? integerVariant(value) : QVariant(real);
 }
